The camera tests use layouts that are too regular to catch some plausible mistakes. At the default 45° the camera's x and z offsets are equal, so swapping them passes. The player runs along x alone, and the camera stick is pushed along one axis. The camera looks along +z at walls that stand side by side and never hide each other.

Please cover other heights, distances and angles, a run on both axes, a sideways push, the player's own stick, walls behind each other, a turned camera, objects on other layers, and walls passed, revisited or destroyed. Keep the existing guarantees checked.

The weakness lies in the layouts more than in the assertions. The follow camera is documented as standing `distance` out from the target, `angle` degrees round from +z toward +x, at world height `height`. The default angle is 45°, where sine and cosine are equal. A test that keeps the defaults therefore sees the same offset on both ground axes and cannot notice a camera that has x and z the wrong way round.

Numbers make this concrete. With the default distance of 10 the offset is about 7.071 on x and 7.071 on z, and swapping them changes nothing. Now take a target at (2, 1, -3), a height of 12, a distance of 6 and an angle of 0. The camera belongs at (2, 12, 3), while a swapped version would settle at (8, 12, -3). That is 6 units wrong on each ground axis against a tolerance of 1e-3, so the mistake cannot pass.

I use three angles: 0, 30 and 90 degrees. The two right-angle cases say which axis is which and show that the turn goes toward +x, not -x. The 30° case guards against code that only handles the quarter turns correctly: its offsets are 3 on x and about 5.196 on z, which gives (5, 12, 2.1961524). The target stands away from the origin, so a camera that forgot to add the target's position would fail too. Its height of 1 must not show up in the camera's y.

The new placements also check the aim, and that makes me look at how `AimError` measures it. Today it takes `acos` of a clamped dot product of `to` and the camera's forward. Near zero degrees the cosine is almost flat: at the 0.05 degree limit it falls short of 1 by only about 3.8e-7, and neighbouring floats just below 1 are about 6e-8 apart. The limit is thus roughly six rounding steps away from a perfect aim, and a few rounding errors in the forward vector could use up much of that.

Loosening the limit for the new cases would be the easy way out, but the measurement is the real problem. `atan2` of the cross product's length and the dot product gives the same angle and stays accurate when the angle is small. It needs neither unit vectors nor a clamp, because a common scale on both arguments cancels. The 0.05 limit can then be used for the new placements as well. `std::atan2` comes from `<cmath>`, so I include that header.

The moving-player test has the same kind of blind spot. The player advances by 0.15 on x each frame, and the direct check for being behind compares x alone. I could run a second loop along z, but a slanted run covers both axes at once. A step of 0.09 on x and -0.12 on z has length 0.15, since 9² + 12² = 15², so the speed stays at 9 units a second and the limit of 1.0 on the lag remains sensible. The x comparison stays, and a z comparison joins it with the opposite sign, because the player runs toward -z and a trailing camera has the larger z.

For the camera stick, the header says the camera stays put while "MoveCamera" is displaced, without limiting that to one axis. I add a sideways push of 0.3 after the stick has been centred and the camera has been seen to move. At that point the camera has had a single frame to move toward the displaced target, so it still has a long way to go. Thirty frames without any movement therefore mean a real freeze and not a camera that had already arrived.

The complementary case is the player's stick. The held flag is one static value for every stick, so running with "PrimaryJoyStick" sets it too. A camera that looked only at the flag would stop following whenever the player ran. The new test creates that stick, pushes it fully to the right with the flag set, and expects the camera to reach its goal. It asserts the result of `SetJoystick`, because a misspelt or missing stick would otherwise let the test pass without testing anything.

On the wall side, the helper fixes every wall at z = 5 on the "Walls" layer, and `LookFrom` fixes the camera at z = 0 facing +z. No two walls can then stand one behind the other. I give `Wall` a depth and a layer, and `LookFrom` a depth, all with defaults equal to today's values, so the present calls build the same scenes. I prefer this to a second set of helpers, which would repeat the painting and placing.

With depth available, one test puts a far wall at z = 8 and a near wall at z = 5. The far one is created first, so creation order cannot produce the right answer by accident. From z = 0 the near wall must be at alpha 0.5 and the far one must have no material of its own. From z = 6.5, between the two, the far wall turns and the near one goes back to opaque white. Returning to z = 0 must reverse this, which shows that a restored wall can turn again.

The turned camera needs a scene in which +z and the camera's aim give different answers. I place the camera at (6, 1, 0), with wall B straight ahead on +z, and aim it at the centre of wall A at (0, 1, 5). The ray reaches A's front face, at z = 4.9, where x is about 0.12, well within the 1 unit the wall extends to either side. A detector that always cast along +z would turn B instead. I move the camera as well as turning it, because a still camera is skipped and I do not want the test to depend on whether a turn alone counts as movement.

For the layer mask, a crate on "Default" stands at z = 3 in front of a wall at z = 5. Two things must hold: the crate keeps the shared paint, and the wall behind it still turns. Another case moves the camera past one wall at x = -0.5, 0 and 0.5 and checks it after each step. It catches code that restores the last wall before noticing that the new hit is the same one, and it also pins `lastDetectedMat` to that wall's own material.

The destroyed-wall test currently ends once the pointer is null. I continue it with a new wall at x = 6 and a camera move in front of it, so the detector has to work after forgetting a dead wall. I create that wall only after the null check, which leaves the existing scene as it was up to that point. For reading alpha in the new cases I use `drawnMaterial()`, because `material()` creates an own instance on first use and could disturb what a test wants to observe.

The existing requirements stay in force, though the run takes a slanted path and the aim is measured more accurately. The new expectations rest on behaviour the headers document, or on plain geometry, and they avoid internal choices such as how the spring is integrated. The distances in the wall scenes stay within 8 units, so they make no assumption about how far the ray reaches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/render/components.h"
@@ -45,11 +46,11 @@
   glm::vec3 Camera() const { return follow->transform()->position(); }
   // The angle between the camera's forward and the way to the target, degrees.
   float AimError() const {
-    const glm::vec3 to = glm::normalize(target->transform()->position() - Camera());
-    // Rounding can lift the dot product of two unit vectors just above 1, where acos gives NaN.
-    // The clamp keeps it in range.
-    return glm::degrees(
-        std::acos(std::clamp(glm::dot(to, follow->transform()->forward()), -1.f, 1.f)));
+    const glm::vec3 to = target->transform()->position() - Camera();
+    const glm::vec3 forward = follow->transform()->forward();
+    // atan2 needs no unit vectors, and it stays accurate for small angles, where the cosine is so
+    // close to 1 that rounding hides them.
+    return glm::degrees(std::atan2(glm::length(glm::cross(forward, to)), glm::dot(forward, to)));
   }
 };
 
@@ -68,12 +69,13 @@
   world.StepSeconds(3.0);
   float lag = 0.0f;
   for (int frame = 0; frame < 60; ++frame) {
-    // At 60 frames a second, 0.15 a frame is 9 units a second, so the player covers 9 units in
-    // this loop.
-    target->transform()->position(target->transform()->position() + glm::vec3(0.15f, 0, 0));
+    // 0.09 on x and 0.12 on z make 0.15 a frame, as 9² + 12² = 15². At 60 frames a second that
+    // is 9 units a second, so the player covers 9 units in this loop.
+    target->transform()->position(target->transform()->position() + glm::vec3(0.09f, 0, -0.12f));
     world.Step();
     lag = std::max(lag, glm::distance(Camera(), follow->Goal()));
     EXPECT_LT(Camera().x, follow->Goal().x) << "behind, never past it";
+    EXPECT_GT(Camera().z, follow->Goal().z) << "behind on z too, where the run goes toward -z";
   }
   // A camera fixed rigidly to its goal would pass the checks made after the stop, so the lag has
   // to be shown as well.
@@ -105,6 +107,20 @@
   ui::SetJoystick(ui::Joystick::kCameraName, 0.0f, 0.0f, true);
   world.Step();
   EXPECT_NE(Camera(), at);
+  // A push sideways freezes it as well. One frame has not brought it to its goal, so a camera that
+  // still followed would move.
+  const glm::vec3 onTheWay = Camera();
+  ui::SetJoystick(ui::Joystick::kCameraName, 0.3f, 0.0f, true);
+  world.Step(30);
+  EXPECT_EQ(Camera(), onTheWay);
+}
+
+// The held flag is one for all sticks, so the player's stick sets it for the camera's too.
+TEST_F(FollowCamera, ThePlayersStickDoesNotFreezeIt) {
+  CreateGameObject("PrimaryJoyStick")->AddComponent<ui::Joystick>();
+  ASSERT_TRUE(ui::SetJoystick(ui::Joystick::kPrimaryName, 1.0f, 0.0f, true));
+  world.StepSeconds(3.0);
+  ExpectNear(Camera(), follow->Goal(), 1e-3f);
 }
 
 TEST_F(FollowCamera, WithoutATargetItKeepsItsPlace) {
@@ -113,7 +129,30 @@
   EXPECT_EQ(Camera(), glm::vec3(-5.0f, 2.0f, 3.0f));
 }
 
-// Both walls share one paint. A wall that turns see-through is changed through its renderer's own
+// At the default 45° the offsets on x and z are equal, so it takes other angles to tell the axes
+// apart.
+TEST_F(FollowCamera, ItsSettingsPlaceItRoundThePlayer) {
+  target->transform()->position({2.0f, 1.0f, -3.0f});
+  follow->height = 12.0f;
+  follow->distance = 6.0f;
+  struct Placement {
+    float angle;
+    glm::vec3 settled;
+  };
+  // 0° is straight out on z and 90° straight out on x. At 30° the offset is 6 × sin 30° = 3 on x
+  // and 6 × cos 30° = 5.196 on z.
+  for (const Placement& placement : {Placement{0.0f, {2.0f, 12.0f, 3.0f}},
+                                     Placement{30.0f, {5.0f, 12.0f, 2.1961524f}},
+                                     Placement{90.0f, {8.0f, 12.0f, -3.0f}}}) {
+    SCOPED_TRACE(placement.angle);
+    follow->angle = placement.angle;
+    world.StepSeconds(3.0);
+    ExpectNear(Camera(), placement.settled, 1e-3f);
+    EXPECT_LT(AimError(), 0.05f);
+  }
+}
+
+// The walls share one paint. A wall that turns see-through is changed through its renderer's own
 // material, so the tests can compare that with the shared paint.
 struct SeeThroughWalls : ::testing::Test {
   test::TestWorld world;
@@ -130,18 +169,19 @@
     camera = CreateGameObject("Main Camera");
     detector = camera->AddComponent<WallDetector>();
   }
-  MeshRenderer* Wall(const std::string& name, float x) {
-    // The box reaches 1 unit either side of `x` and stands 5 units ahead of the camera that
-    // LookFrom places.
-    BoxCollider* box = test::Block(name, {x, 1.0f, 5.0f}, {2.0f, 2.0f, 0.2f}, "Walls");
+  // The box reaches 1 unit either side of `x`, and its centre is `z` units ahead of the camera
+  // that LookFrom(x) places.
+  MeshRenderer* Wall(const std::string& name, float x, float z = 5.0f,
+                     const char* layer = "Walls") {
+    BoxCollider* box = test::Block(name, {x, 1.0f, z}, {2.0f, 2.0f, 0.2f}, layer);
     auto* renderer = box->gameObject()->AddComponent<MeshRenderer>();
     renderer->sharedMaterial = wallPaint;
     return renderer;
   }
-  // Looking along +z from in front of the wall at `x`.
-  void LookFrom(float x) {
-    camera->transform()->position({x, 1.0f, 0.0f});
-    camera->transform()->LookAt({x, 1.0f, 10.0f});
+  // Looking along +z at `x`, from in front of the walls unless `z` places the camera further on.
+  void LookFrom(float x, float z = 0.0f) {
+    camera->transform()->position({x, 1.0f, z});
+    camera->transform()->LookAt({x, 1.0f, z + 10.0f});
   }
 };
 
@@ -171,6 +211,37 @@
   EXPECT_EQ(wallPaint->color, glm::vec4(0.8f, 0.4f, 0.3f, 1.0f)) << "the shared material is kept";
 }
 
+TEST_F(SeeThroughWalls, OfTwoWallsBehindEachOtherTheNearerTurns) {
+  // The far wall is created first, so the order of creation cannot pick the near one.
+  MeshRenderer* farWall = Wall("Far wall", 0.0f, 8.0f);
+  MeshRenderer* nearWall = Wall("Near wall", 0.0f, 5.0f);
+  LookFrom(0.0f);
+  world.Step();
+  EXPECT_EQ(nearWall->drawnMaterial()->color.a, 0.5f);
+  EXPECT_FALSE(farWall->hasOwnMaterial());
+
+  LookFrom(0.0f, 6.5f);  // between the two
+  world.Step();
+  EXPECT_EQ(nearWall->drawnMaterial()->color, glm::vec4(1.0f));
+  EXPECT_EQ(farWall->drawnMaterial()->color.a, 0.5f);
+
+  LookFrom(0.0f);  // back in front of both
+  world.Step();
+  EXPECT_EQ(nearWall->drawnMaterial()->color.a, 0.5f) << "a restored wall can turn again";
+  EXPECT_EQ(farWall->drawnMaterial()->color, glm::vec4(1.0f));
+}
+
+TEST_F(SeeThroughWalls, TheRayFollowsTheCamerasAim) {
+  MeshRenderer* a = Wall("Wall A", 0.0f);
+  MeshRenderer* b = Wall("Wall B", 6.0f);
+  // B stands straight ahead on +z, but the camera is turned toward A.
+  camera->transform()->position({6.0f, 1.0f, 0.0f});
+  camera->transform()->LookAt({0.0f, 1.0f, 5.0f});
+  world.Step();
+  EXPECT_EQ(a->drawnMaterial()->color.a, 0.5f);
+  EXPECT_FALSE(b->hasOwnMaterial());
+}
+
 TEST_F(SeeThroughWalls, AWallBehindThePlayerOnTheLineOfSightCountsAndAStillCameraIsSkipped) {
   MeshRenderer* a = Wall("Wall A", 0.0f);
   world.Step();  // the camera has not moved yet: no ray
@@ -181,6 +252,25 @@
   EXPECT_EQ(a->material()->color.a, 0.5f);
 }
 
+TEST_F(SeeThroughWalls, AnObjectOnAnotherLayerNeitherTurnsNorShieldsTheWall) {
+  MeshRenderer* a = Wall("Wall A", 0.0f);
+  MeshRenderer* crate = Wall("Crate", 0.0f, 3.0f, "Default");
+  LookFrom(0.0f);
+  world.Step();
+  EXPECT_FALSE(crate->hasOwnMaterial());
+  EXPECT_EQ(a->drawnMaterial()->color.a, 0.5f);
+}
+
+TEST_F(SeeThroughWalls, AWallStaysSeeThroughWhileTheCameraPassesAlongIt) {
+  MeshRenderer* a = Wall("Wall A", 0.0f);
+  for (float x : {-0.5f, 0.0f, 0.5f}) {
+    LookFrom(x);
+    world.Step();
+    EXPECT_EQ(a->drawnMaterial()->color.a, 0.5f) << "at x = " << x;
+    EXPECT_EQ(detector->lastDetectedMat, a->material());
+  }
+}
+
 TEST_F(SeeThroughWalls, ADestroyedSeeThroughWallIsForgotten) {
   MeshRenderer* a = Wall("Wall A", 0.0f);
   LookFrom(0.0f);
@@ -191,6 +281,11 @@
   world.Step();
   world.Step();
   EXPECT_EQ(detector->lastDetectedMat, nullptr);
+  // The detector goes on with the next wall it meets.
+  MeshRenderer* b = Wall("Wall B", 6.0f);
+  LookFrom(6.0f);
+  world.Step();
+  EXPECT_EQ(b->drawnMaterial()->color.a, 0.5f);
 }
 
 }  // namespace
